The string-loading tests only compare text up to the terminator. A load that writes beyond the capacity it was given can therefore still pass. The tests should fail on such a write, and should also pin the capacity at which a text just fits, because callers rely on that bound.

The fixture's `Load` declares `WCHAR buffer[1025]`, sets only its first two elements, calls `LoadResourceString` and returns the array as a string. That conversion stops at the first terminator, so whatever the call wrote after it is lost. The test named `LoadedTextsAreEmptiedFirstAndBoundedByTheCapacity` therefore sees only that the text is cut, and not that the rest of the buffer is left alone. If no terminator is written at all, the conversion reads on into elements that were never initialised.

Take `Load(900, 0, 5)`. Suppose the loader copied all of "Printing preferences" and then put a terminator at index 4. Today the helper returns "Prin" and the check passes, although fifteen characters lie beyond the capacity. With a buffer prefilled with a marker, the search from index 5 finds the "i" there and the check fails. If the loader instead wrote "Print" without a terminator, the helper would return those five characters, which differ from "Prin".

I put the check in `Load` and not in one test, because every text loaded through the helper, decorated or not, then gets it. The buffer has to be longer than 1025, since otherwise the default capacity would leave no elements to inspect. I keep the old text "?" with its terminator at the start, so the call begins with the same old text as before. A `std::u16string` does the filling and searching without a new include. The header promises at most capacity - 1 characters and decoration within capacity, so a correct loader should pass.

The capacity of 5 is also far from the interesting boundary. String 900 has 20 characters, so a capacity of 21 must give the whole text and 20 must give "Printing preference". These two cases catch a bound that is off by one in either direction.

@@ -34,12 +34,19 @@
     InstallModule();
     ASSERT_NE(GetResourceModuleAt(context_.get(), kModulePath.c_str()), nullptr);
   }
+  // Loads into a buffer longer than the capacity and checks that nothing was written past it.
   std::u16string Load(UINT id, int decorate, int capacity = 1025) {
-    WCHAR buffer[1025];
+    constexpr WCHAR kUnwritten = u'#';
+    const size_t limit = static_cast<size_t>(capacity);
+    std::u16string buffer(1025 + 16, kUnwritten);
     buffer[0] = u'?';
     buffer[1] = 0;
-    LoadResourceString(context_.get(), id, buffer, capacity, decorate);
-    return buffer;
+    LoadResourceString(context_.get(), id, buffer.data(), capacity, decorate);
+    EXPECT_EQ(buffer.find_first_not_of(kUnwritten, limit), std::u16string::npos)
+        << "string " << id << " written past capacity " << capacity;
+    // A text without a terminator comes back with all of the capacity's characters.
+    buffer.resize(limit);
+    return buffer.substr(0, buffer.find(u'\0'));
   }
   TestContext context_;
 };
@@ -137,6 +144,9 @@
 TEST_F(ResourceStringsTest, LoadedTextsAreEmptiedFirstAndBoundedByTheCapacity) {
   UseModule();
   EXPECT_EQ(Load(900, 1), u"Printing preferences");
+  // The text has 20 characters, and the terminator takes one more.
+  EXPECT_EQ(Load(900, 0, 21), u"Printing preferences");
+  EXPECT_EQ(Load(900, 0, 20), u"Printing preference");
   EXPECT_EQ(Load(900, 0, 5), u"Prin");
   EXPECT_EQ(Load(12345, 0), u"");  // no such string: the old text is gone
   WCHAR untouched[2] = {u'x', 0};
